Known samples that are infinite or not a number can give contour pieces whose ends are NaN, which cannot be drawn. Place crossings beside infinite samples at real grid points, and leave out cells with a NaN corner as if that sample were unknown.

The cell loop trusts known[k] alone to say that a sample is usable, and crossing then computes t as (level - v[a]) / (v[b] - v[a]). If v[a] is infinite, both differences are infinite and t is NaN, so both coordinates of the returned TPoint are NaN. A NaN sample fails v[c] >= level, so it passes silently for one below the level, and any crossing on an edge that ends in it is NaN too. The study figure passes margins to this function, and a margin that is a ratio could probably take such values.

The two cases deserve different treatment. A NaN sample lies on neither side of the level, so I let it clear complete in the same way as a false known[k]. This does drop a piece in a cell where the NaN corner touches no crossed edge, although that piece has finite ends today. I accept that, because the side assigned to the NaN corner is arbitrary. An infinite sample does have a side, so treating it as unknown would tear a needless gap in the outline. The limit of the interpolation already gives an answer: as one end grows without bound, the crossing moves to the finite end.

Take an edge from (0, 0) to (1, 0) with level 0.5. With samples +infinity and 0, t is NaN today; it becomes 1, and the crossing is (1, 0). With 0 and +infinity, the formula already gives 0 and the point (0, 0), which stays. With -infinity and +infinity there is no finite end to move to, so I choose t = 0.5 and get (0.5, 0) instead of NaN. With 1 and NaN, the present code yields a NaN point, whereas the new check marks the cell incomplete.

The choice of t comes after the swap into grid order, so neighbouring cells still agree on the point of a shared edge. Edges between two finite samples keep the same formula, hence the same results. Tests should pin down an infinite sample at either end of an edge, opposite infinities, and a known NaN corner that yields no piece from its cell. The only other need is the cmath header for std::isnan and std::isinf.

@@ -1,6 +1,7 @@
 #include "study/contour.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,7 +26,9 @@
             int mask = 0;
             for (int c = 0; c < 4; ++c) {
                 const std::size_t k = at(corner[c].first, corner[c].second);
-                complete = complete && known[k];
+                // A sample that is not a number lies on neither side of the
+                // level, so it counts as unknown.
+                complete = complete && known[k] && !std::isnan(values[k]);
                 v[c] = values[k];
                 mask |= (v[c] >= level ? 1 : 0) << c;
             }
@@ -38,7 +41,16 @@
                 int a = c, b = (c + 1) % 4;
                 if (corner[b] < corner[a])
                     std::swap(a, b);
-                const long double t = (level - v[a]) / (v[b] - v[a]);
+                // Beside an infinite sample the crossing tends to the finite
+                // end of the edge; between two infinite ones take the middle.
+                const bool infiniteA = std::isinf(v[a]), infiniteB = std::isinf(v[b]);
+                long double t = 0;
+                if (infiniteA && infiniteB)
+                    t = 0.5L;
+                else if (infiniteA)
+                    t = 1;
+                else if (!infiniteB)
+                    t = (level - v[a]) / (v[b] - v[a]);
                 return TPoint{corner[a].first + t * (corner[b].first - corner[a].first),
                               corner[a].second + t * (corner[b].second - corner[a].second)};
             };
